When a driver request holds a field of the wrong type or out of range, the error names the field and says what it must be, but not what the request actually held. Someone driving the game from a script sees that 'endless' must be true or false and cannot tell that the script sent the string "true". Make these errors also say what the field holds, after the present wording, which should stay as it is. The message must stay short and readable even if the field holds a very long string, a big array or an object.

The typed readers report a bad field through FieldError, which joins the field's name and a demand such as "must be an integer". The value that failed the check is at hand in most of these places, yet none of it reaches the message. The reader of the error learns what the rule is, but not how the request broke it.

That matters because the requests probably come from scripts, where the sender rarely looks at the raw line. A boolean sent as a string, a whole number that a script writes as 3.0, and an explicit null from an unset variable are all easy mistakes. Today they lead to the same sentence within one reader, so the sender has to log the request to tell them apart.

Take a request with "endless" set to the string "true", which the game commands read with BoolField. At present the message is: field 'endless' must be true or false. To somebody who believes they sent true, that looks like a contradiction. With the change it reads: field 'endless' must be true or false, but is the string "true". The quotes and the word "string" show the mistake at once.

A second example is "index" given as 3.0, which goes through IntegerField. The parser stores it as floating point, so is_number_integer is false and the message is only that the field must be an integer. Afterwards the message ends with ", but is 3.0", which shows that the decimal point is the problem. The check itself does not move, so 3.0 is still refused and 3 still passes.

I give FieldError a third parameter, the value, and let it append the description. The alternative is to build the extra text at each throw, but then the wording would drift between readers. Since the parameter has no default, the compiler also points out any call that forgets the value.

The existing text stays in front, unchanged, and the new part follows after a comma. A script that looks for the beginning of a message, or for a part of it, still finds it. Something that compares the complete message for equality would notice the difference, so it still has to be checked whether any test does that.

The description comes from a new helper, Found, which switches on the JSON type. Simply calling dump on any value would be shorter, but an array or object could then put a large part of the request into its own error. For an array, the type and the length are enough, and for an object, the word "object" is enough, because no typed reader accepts either of them.

Strings need more care, since their contents are useful but their length is up to the sender. A string of at most 40 bytes is quoted whole. A longer one is described by its size in bytes and the start of its text, so a string of 5000 letters yields "a string of 5000 bytes starting" and then 40 of those letters in quotes.

Cutting at a fixed byte count could split a UTF-8 character. The message becomes the answer's "error", and the JSON library throws by default when it has to write invalid UTF-8, so a split character could turn a plain request error into a second failure. StartOf therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the quoted part ends after 39 bytes.

The quoted text goes through dump instead of being placed between bare quotes. That escapes line breaks, control characters and quotes inside the string, so it is clear where the value ends. I pass the replace error handler as well, because a Json value built in code can hold bytes that are not UTF-8, and describing an error must not throw a different one.

Numbers also go through dump, with one exception. The library writes an infinite or NaN double as null, which would make the finite check in NumberField claim that the field is null. For those values I use std::to_string, so an infinity is shown as inf. JSON text has no such numbers, but NumberField already tests for them, and its message should be correct if the test ever fires.

The number shown is the stored value and not the sender's spelling. A field written as 1e3 appears as 1000.0, which still explains why an integer reader refuses it. The integer 9223372036854775808, one above the signed limit, is held unsigned and appears digit for digit in the range error of IntegerField.

FloatField is the one reader that has no Json reference, since it gets its double from NumberField. On its error path it can call Field again: NumberField has already succeeded with the same name, so the field is present. With 1e39 the message keeps its range and then ends in ", but is 1e+39". IntField and IntegerField already have value in scope for both their type error and their range error, so they only pass it on. The comment at the top of the file should mention the new ending too, as it summarises how the readers work.

A test should pin down one wrong type for each reader and one range error for each of FloatField, IntegerField and IntField, checking both the old beginning and the new ending. It should also cover null, an array, a string of exactly 40 bytes, one of 41, and one with a multi-byte character across the cut, whose message must still dump as JSON without throwing. Values that pass the checks never reach Found, so valid requests get the same results as before.

@@ -3,7 +3,8 @@
  * RequestError. ParseRequest tests length, then nesting, and only then parses. The typed readers
  * get their value through Field, check its JSON type and then its range, and convert last. The
  * overloads with a fallback use it only when the field is absent, and otherwise hand over to the
- * strict ones.
+ * strict ones. The error for a value of the wrong type or out of range says first what the field
+ * must be and then what it holds, so that the sender need not look the request up.
  */
 #include "app/DriverFields.h"
 
@@ -17,7 +18,58 @@
 
 namespace {
 
-std::string FieldError(const char* name, const std::string& demand) { return std::string("field '") + name + "' " + demand; }
+// How much of a string an error repeats, in bytes. A request can hold a far longer one.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// The text, or its first MAX_QUOTED_BYTES bytes at most when it is longer.
+std::string StartOf(const std::string& text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  std::size_t end = MAX_QUOTED_BYTES;
+  // In UTF-8 the bytes of a character after its first all look like 10xxxxxx. A cut in front of
+  // such a byte would split the character, so it moves back to where the character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What a refused field holds, in words that follow "but is". Always short: arrays and objects are
+// only named, and a long string is cut.
+std::string Found(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return value.dump();
+    case Json::value_t::number_float: {
+      // dump writes infinities and NaN as null, which would name the wrong fault.
+      const double number = value.get<double>();
+      return std::isfinite(number) ? value.dump() : std::to_string(number);
+    }
+    case Json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      const std::string start = StartOf(text);
+      // dump adds the quotes and escapes line breaks and the like. Bytes that are not UTF-8 are
+      // replaced, because the default is to throw on them.
+      const std::string quoted = Json(start).dump(-1, ' ', false, Json::error_handler_t::replace);
+      if (start.size() == text.size()) return "the string " + quoted;
+      return "a string of " + std::to_string(text.size()) + " bytes starting " + quoted;
+    }
+    case Json::value_t::array:
+      return "an array of length " + std::to_string(value.size());
+    case Json::value_t::object:
+      return "an object";
+    default:
+      // Kinds that JSON text cannot express, such as the library's binary values.
+      return "a value of another kind";
+  }
+}
+
+// The message for a field that is present but refused: the demand it fails, then what it holds.
+std::string FieldError(const char* name, const std::string& demand, const Json& value) {
+  return std::string("field '") + name + "' " + demand + ", but is " + Found(value);
+}
 
 // How deep arrays and objects nest in the line, counted before parsing so that a line of a
 // million brackets costs nothing but the count. Brackets inside strings do not count.
@@ -79,9 +131,9 @@
 
 double NumberField(const Json& request, const char* name) {
   const Json& value = Field(request, name);
-  if (!value.is_number()) throw RequestError(FieldError(name, "must be a number"));
+  if (!value.is_number()) throw RequestError(FieldError(name, "must be a number", value));
   const double number = value.get<double>();
-  if (!std::isfinite(number)) throw RequestError(FieldError(name, "must be a finite number"));
+  if (!std::isfinite(number)) throw RequestError(FieldError(name, "must be a finite number", value));
   return number;
 }
 
@@ -90,7 +142,9 @@
   // Compared as doubles before the cast, because converting a value outside float's range is
   // undefined: 1e39 is refused here.
   if (std::fabs(number) > static_cast<double>(FLT_MAX)) {
-    throw RequestError(FieldError(name, "must be a number from -3.40282e+38 to 3.40282e+38 (a float)"));
+    // NumberField has found the field already, so this Field cannot throw.
+    throw RequestError(FieldError(name, "must be a number from -3.40282e+38 to 3.40282e+38 (a float)",
+                                  Field(request, name)));
   }
   return static_cast<float>(number);
 }
@@ -98,13 +152,16 @@
 std::int64_t IntegerField(const Json& request, const char* name) {
   const Json& value = Field(request, name);
   // Goes by how the number is written: 3 passes, 3.0 is stored as floating point and is refused.
-  if (!value.is_number_integer()) throw RequestError(FieldError(name, "must be an integer"));
+  // The error shows it as 3.0 too, so the sender sees what is wrong with it.
+  if (!value.is_number_integer()) throw RequestError(FieldError(name, "must be an integer", value));
   // 64 bits on every target (a long has 32 on some). Above the largest, JSON's whole numbers are
   // kept unsigned: read signed they would wrap.
   using Limits = std::numeric_limits<std::int64_t>;
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
-    throw RequestError(FieldError(name, "must be an integer from " + std::to_string(Limits::min()) + " to " +
-                                            std::to_string(Limits::max())));
+    throw RequestError(FieldError(name,
+                                  "must be an integer from " + std::to_string(Limits::min()) + " to " +
+                                      std::to_string(Limits::max()),
+                                  value));
   }
   return value.get<std::int64_t>();
 }
@@ -113,7 +170,7 @@
 // fallback, min and max.
 int IntField(const Json& request, const char* name, int min, int max) {
   const Json& value = Field(request, name);
-  if (!value.is_number_integer()) throw RequestError(FieldError(name, "must be an integer"));
+  if (!value.is_number_integer()) throw RequestError(FieldError(name, "must be an integer", value));
   // Whole numbers from the parser are unsigned when not negative; each kind is compared as itself.
   bool inRange;
   if (value.is_number_unsigned()) {
@@ -126,19 +183,21 @@
     const std::int64_t number = value.get<std::int64_t>();
     inRange = number >= min && number <= max;
   }
-  if (!inRange) throw RequestError(FieldError(name, "must be an integer from " + std::to_string(min) + " to " + std::to_string(max)));
+  if (!inRange) {
+    throw RequestError(FieldError(name, "must be an integer from " + std::to_string(min) + " to " + std::to_string(max), value));
+  }
   return static_cast<int>(value.get<std::int64_t>());
 }
 
 std::string StringField(const Json& request, const char* name) {
   const Json& value = Field(request, name);
-  if (!value.is_string()) throw RequestError(FieldError(name, "must be a string"));
+  if (!value.is_string()) throw RequestError(FieldError(name, "must be a string", value));
   return value.get<std::string>();
 }
 
 bool BoolField(const Json& request, const char* name) {
   const Json& value = Field(request, name);
-  if (!value.is_boolean()) throw RequestError(FieldError(name, "must be true or false"));
+  if (!value.is_boolean()) throw RequestError(FieldError(name, "must be true or false", value));
   return value.get<bool>();
 }
 
